When two scan outcomes hold different numbers of files or commits, or a file holds different numbers of hunk digests, outcomeDifference reports just the two counts, such as "files: 3 vs 2". That does not show which entry is missing or extra, so whoever investigates has to dump both lists. Please make such a message also give the first index at which the two lists part and identify the entry on each side, or say that one side has none. The counts should stay at the front of the message, and equal outcomes must still give an empty string.

Today the lists in an outcome are first compared by length. outcomeDifference passes a.files.size() and b.files.size() to field(), does the same for the commits, and compareFile does it for hunkDigests(). To field() these are plain numbers, so a mismatch becomes the name and the two counts. The loop over the files also tests found(), so it never starts after a length mismatch, and nothing more is learnt about the entries.

This is the least helpful message of the comparison. A wrong field inside a file is reported with its place and both values, whereas a missing file, which is probably the more serious fault in a scanner, is reported as two integers. With hundreds of files, "files: 300 vs 299" gives no hint where to look. The lists are at hand when the message is made, so the comparison itself can say where they part.

Simply letting the loops run after a length mismatch is not an option. They index both outcomes with one counter, and the size check is what keeps that counter in range. Field by field comparison would also name the first differing field of two unrelated files, which only obscures the fact that one of them is extra. I therefore keep the length check first and extend its message.

The extension belongs in Differ, because Differ owns m_found and the rule that the first difference wins. A new member, listSize(), takes the two lists instead of their sizes. It lets field() do the length comparison, so the start of the message keeps its wording and any prefix set by at(). It then walks both lists up to the shorter length and appends the index where they part, with a description of the entry on each side.

The rule about the first difference needs care here. field() silently ignores a call when a message is already held, but listSize() appends to m_found after calling it. Without its own check it would attach details of the commits to a message about, say, patchSize. So it returns at once if found() is already true, and returns again if the lengths turn out to be equal. For equal outcomes the result stays empty.

Entries need a description, and the class already has a mechanism for that: the text() overloads, one per type. I add overloads for DiffFile, CommitInfo and HunkDigest instead of passing a callback to each call. A file is described by its display path and its section offsets, a commit by its sha and subject, and a hunk by its old and new line ranges. Paths, shas and subjects go through the QString overload, so they are quoted and an empty sha remains visible.

The section offsets matter for files. In a patch with several commits the same path can occur many times, and the path alone would not tell which occurrence is missing. The end offset helps as well. Suppose one outcome has a.txt from 0 to 100, b.txt from 100 to 250 and c.txt from 250 to 400, while the other has a.txt from 0 to 250 and c.txt from 250 to 400. The present lines give "files: 3 vs 2". The new lines give that text followed by ", apart at 0: "a.txt" from 0 to 100 vs "a.txt" from 0 to 250", which shows that the second outcome ran the section of a.txt over that of b.txt.

Two entries count as the same while their texts are equal. Comparing the very strings that get printed guarantees that the two descriptions in the message always differ, so it can never claim that the lists part between two identical looking entries. The price is that files with the same path and offsets but another status are passed over in this search. That is acceptable, because the question here is which entry is missing, and the counts already record the mismatch.

The walk can also reach the end of the shorter list. Take commits "9f2c" "Fix tabs" and "41ab" "Add test" against the first of them alone. The present result is "commits: 2 vs 1"; the new one continues with ", apart at 1: "41ab" "Add test" vs none". A small helper, entryAt(), returns "none" when the index is past the end. Since the lengths differ, at most one side can be "none", and no real description can be confused with it: files and commits start with a quote and hunks with a minus sign.

For hunk digests the gain is narrower. compareFile checks hunkCount just before the digests, so a scan that misses a whole hunk is probably reported there already. The digest message appears when the counts agree but the kept digests do not, for example when only one of the scans was asked to keep them. It then reads like "file 0 hunkDigests: 2 vs 0, apart at 0: -1,3 +1,4 vs none". I leave the order of the checks alone, because that order decides which field is named.

Paths and subjects are arbitrary text and may contain "%1" or "%2". The final message is therefore built with a single multi-argument arg() call, as field() does. In the file description, arg() is applied only to the literal with the offsets, and the path is joined by concatenation. The descriptions are built only after a length mismatch, so outcomes with equal lengths do no extra formatting.

The signature of outcomeDifference does not change. test_parallelscan.cpp compares its result with an empty QString, which works as before, since a message is empty or non-empty in the same cases. A test for this should pin an extra file in the middle, an extra commit at the end with "none" on the other side, both argument orders, and a patchSize mismatch together with different file counts, where only patchSize may appear. The comments on the file's outline and on the digest count also have to mention the search.

@@ -1,7 +1,8 @@
 /*
  * Compares two scan outcomes field by field and describes the first mismatch. One Differ passes
  * through all the comparisons: at() sets the place, field() records a difference only if none is
- * held yet, and result() returns it. outcomeDifference checks the outcome's own fields and list
+ * held yet, listSize() does the same for the lengths of two lists and adds where the lists part,
+ * and result() returns it. outcomeDifference checks the outcome's own fields and list
  * sizes first, then each file with its hunk digests, then the commits. The sizes have to come
  * first, because the loops index both outcomes with one counter.
  */
@@ -23,6 +24,26 @@
         if (m_found.isEmpty() && !(a == b))
             m_found = m_where + QLatin1String(name) + QStringLiteral(": %1 vs %2").arg(text(a), text(b));
     }
+    // Like field() for the lengths of two lists, but a mismatch also tells where the lists part.
+    // Commits x, y against x alone record "commits: 2 vs 1, apart at 1: y vs none", with each entry
+    // in the form its text() overload gives.
+    template <typename T>
+    void listSize(const char* name, const QList<T>& a, const QList<T>& b)
+    {
+        // A difference held from before keeps its message; nothing may be appended to it.
+        if (found())
+            return;
+        field(name, a.size(), b.size());
+        if (!found())
+            return;
+        // Entries count as the same while their texts are equal, so the two texts in the message
+        // always differ. The shorter list may end at i, but as the sizes differ, never both.
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < shorter && text(a[i]) == text(b[i]))
+            ++i;
+        m_found += QStringLiteral(", apart at %1: %2 vs %3").arg(text(i), entryAt(a, i), entryAt(b, i));
+    }
     // The prefix stays until the next call, so it has to be set before the fields it belongs to;
     // until then it is empty.
     void at(const QString& where) { m_where = where; }
@@ -36,6 +57,21 @@
     static QString text(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
     static QString text(FileStatus s) { return QString::number(int(s)); }
     static QString text(const LineDigest& d) { return QStringLiteral("{%1, %2}").arg(d.hash).arg(d.lines); }
+    // The next three describe list entries for listSize(). They give what tells an entry from its
+    // neighbours, not all of its fields.
+    static QString text(const HunkDigest& d)
+    {
+        return QStringLiteral("-%1,%2 +%3,%4").arg(d.oldStart).arg(d.oldCount).arg(d.newStart).arg(d.newCount);
+    }
+    // One path can occur in several commits; the section offsets tell the occurrences apart.
+    static QString text(const DiffFile& f)
+    {
+        return text(f.displayPath()) + QStringLiteral(" from %1 to %2").arg(f.sectionStart).arg(f.sectionEnd);
+    }
+    static QString text(const CommitInfo& c)
+    {
+        return text(c.sha) + QLatin1Char(' ') + text(c.subject);
+    }
     static QString text(const QList<int>& l)
     {
         QStringList parts;
@@ -49,6 +85,14 @@
     static QString text(const T& v)
     {
         return QString::number(v);
+    }
+
+    // The entry at i, or "none" past the end of the list. No entry's own text reads like that: files
+    // and commits start with a quote, hunks with a minus sign.
+    template <typename T>
+    static QString entryAt(const QList<T>& l, qsizetype i)
+    {
+        return i < l.size() ? text(l[i]) : QStringLiteral("none");
     }
 
     QString m_where;
@@ -98,9 +142,10 @@
     d.field("sectionStart", x.sectionStart, y.sectionStart);
     d.field("sectionEnd", x.sectionEnd, y.sectionEnd);
     d.field("hunkCount", x.hunkCount, y.hunkCount);
-    // Only the number of digests is compared here; outcomeDifference goes through their contents
-    // and relies on this check to keep its index in range.
-    d.field("hunkDigests", x.hunkDigests().size(), y.hunkDigests().size());
+    // Only the number of digests is compared here, and a mismatch names the first hunk that the two
+    // files do not share; outcomeDifference goes through the contents and relies on this check to
+    // keep its index in range.
+    d.listSize("hunkDigests", x.hunkDigests(), y.hunkDigests());
     d.field("note", x.note(), y.note());
 }
 
@@ -114,8 +159,10 @@
     d.field("cancelled", a.cancelled, b.cancelled);
     d.field("patchSize", a.patchSize, b.patchSize);
     d.field("modifiedMs", a.modifiedMs, b.modifiedMs);
-    d.field("files", a.files.size(), b.files.size());
-    d.field("commits", a.commits.size(), b.commits.size());
+    // With different sizes the loops below do not run, so the message from here has to say which
+    // file or commit is missing or extra.
+    d.listSize("files", a.files, b.files);
+    d.listSize("commits", a.commits, b.commits);
     // The found() test also guards the index: with 3 files against 2, the size check has already
     // recorded a difference and the loop never runs.
     for (qsizetype i = 0; i < a.files.size() && !d.found(); ++i) {
